The excitation panel says too little about its excitation. For a tone burst it prints the frequency alone, so printouts of a 3-cycle sine and a 10-cycle square burst carry the same text. For a data file it prints the file name alone, and a long name runs out of the box on the left.

Under the frequency, please show the number of cycles and the burst shape, plus the delay and the phase when they are not zero. Under the file name, show the file's comment if it has one. Text too wide for the box should be visibly shortened to fit.

The excitation panel builds one string, `text`, and prints it in the upper right corner of the box. For `ExciteType` 1 the string is the frequency divided by `FreqFactor`, followed by the unit. For `ExciteType` 2 it is the file name without its path. Other types leave it empty and nothing is printed.

That is thin for a graph that may be printed and read later. The `Excitation` record also holds `ExciteCycles`, `BurstShape`, `ExciteDelay` and `ExcitePhase` for a burst, and `ExciteComment` for a file. All of these help to identify the excitation, yet none of them reaches the panel. The trace shows them only roughly, and a delay or a phase is hard to read off a small panel.

The second weakness is the position. The text starts at 9.8 minus its own width, and nothing limits that width. The box runs from 0 to 10, so a name wider than 9.8 units starts left of the box. Because `PrintAt` paints an opaque background, it also wipes whatever lies there. A comment is usually longer than a file name, so adding comments without a width limit would make this problem common.

I want to leave the first line as it is and put the additional facts on lines of their own below it. Appending them to the frequency would produce one long string, which would soon need cutting, and cutting from the end would lose the delay or the phase first. Separate short lines avoid that. They also keep the frequency text in its present form and place, so anything that looks for it still finds it there.

I split the work into three helpers. `ExciteLines` decides what to say and knows nothing about the surface. `PrintInCorner` places the lines, and `FitWidth` cuts a line that is too wide. `ExImAxisLabelOn` then needs a single call in its `PanelExcite` branch, and its signature stays the same, so the call in Graph.cpp compiles unchanged.

For a burst the second line gives the cycle count and the shape. I use `DefaultText` for the count, because a `Format` pattern with optional decimals would still write the decimal point and turn 3 into "3.". The singular is handled, so one cycle reads "1 cycle, sine". `BurstShape` is documented as 1 for sine and 2 for square, so the code tests for 2 and takes anything else as sine. The delay and the phase get a line only when they are not zero, which keeps the common burst at two lines.

The delay is stored in seconds, so I divide it by `TimeFactor` and add `TimeUnit` from `ps.time`, which is the unit of the time axis. `Div` raises the division-by-zero error if the factor is still 0. The header says that is the case only until a time window is first scaled. Scaling probably always comes before the labels of a panel, but the order is worth checking. A delay far below the time unit rounds to 0.000 with this pattern, which I accept, because it is then also too small to see on the axis.

Take a burst with `ExciteFreq` 2.5e6, `FreqFactor` 1e6, unit MHz, 3 cycles, sine, a delay of 5e-7 s, a phase of 90 and a time unit of usec with factor 1e-6. Today the panel prints "2.500 MHz" at y = 9.8 and nothing more. With the new code the same text stays at 9.8, followed by "3 cycles, sine", "Delay 0.500 usec" and "Phase 90 Degrees". If the text height is 0.9 units, these three lines start at 8.9, 8.0 and 7.1. The step is the absolute text height, since `TextHeight` is negative when y grows upwards.

For the width limit I mirror the right margin: the right end stays at 9.8 and the left end may go down to 0.2, which leaves 9.6 units. Suppose each character is 0.5 units wide and the file name has 24 characters. The name is then 12 units wide and starts at -2.2 today, outside the box. `FitWidth` keeps the first 16 characters and adds "...", which gives 19 characters or 9.5 units, so the text starts at 0.3. A name 3 units wide still starts at 6.8, exactly as now.

I considered using a smaller font instead of cutting, but the size comes from `LabelFontSize` and is shared by the labels on a surface, and a small panel is already hard to read. Cutting at the front would keep the extension of a file name, but it would spoil a comment, whose beginning usually matters most. So both are cut at the end. The loop removes the continuation bytes of a UTF-8 character together with its first byte, so a cut does not leave half a character in front of the dots.

An empty file name or an empty comment produces no line, so no gap appears, and an excitation of type 0 still prints nothing. The extra lines take more of the box, and the trace may cross them. The panel probably draws its labels before its trace, in which case the opaque text cells do not hide the curve. That order should be confirmed, because four lines cover noticeably more area than one.

A test should draw the panel on a recording surface. For the burst above it should pin the four texts, the unchanged first position and a spacing of one text height, and with zero delay and phase it should find only the first two. One cycle and the square shape deserve a case each. For a file, I would check a short name with a comment, a name without a comment, and a name wider than 9.6 units, which must end in "..." and start no further left than 0.2.

@@ -2,7 +2,10 @@
  * Prints the texts around the plot box and the cursor readout under it, in the user scale already
  * set on the surface. AxisLabelOn serves the single graph and the response panel, ExImAxisLabelOn
  * the two small panels; both take limits from ps.axis and have GetAmplLabels fill in names and
- * units before printing them. CursorPrint shares the second line under the box with the frequency
+ * units before printing them. Inside the box of the excitation panel ExImAxisLabelOn also describes
+ * the excitation, in lines cut to the width of the box.
+ *
+ * CursorPrint shares the second line under the box with the frequency
  * texts of a spectrum, so erasing the readout means printing those texts again. The printing goes
  * through Centred or PrintAt, whose opaque background overwrites what was there.
  */
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/FileName.h"
 #include "base/NumText.h"
@@ -26,6 +30,13 @@
 constexpr const char* kModule = "PLOTIT";
 // Printed over the places of axis names and units to wipe what an earlier label left there.
 const std::string kBlanks = "     ";
+// Where texts inside the box may stand: their x range and the top of the first one. The box runs
+// from 0 to 10 both ways.
+constexpr double kInsideLeft = 0.2;
+constexpr double kInsideRight = 9.8;
+constexpr float kInsideTop = 9.8f;
+// Ends a text that was cut to fit.
+const std::string kEllipsis = "...";
 
 // Text centred at x, its top at y.
 void Centred(DrawingSurface& T, const std::string& text, float x, float y) {
@@ -46,6 +57,31 @@
   // With a text height of 0.5 the second line starts at -0.875, below a first line that runs from
   // -0.2 to -0.7.
   return static_cast<float>(-1.75 * std::abs(T.TextHeight(text)));
+}
+
+// The text itself when it is no wider than width, else as much of its beginning as fits together
+// with the ellipsis.
+std::string FitWidth(DrawingSurface& T, const std::string& text, double width) {
+  if (T.TextWidth(text) <= width) return text;
+  std::string head = text;
+  do {
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80)
+      head.pop_back();
+    head.pop_back();
+  } while (!head.empty() && T.TextWidth(head + kEllipsis) > width);
+  return head + kEllipsis;
+}
+
+// Prints the lines one below the other in the upper right corner inside the box, right-aligned: a
+// text 3 units wide starts at 6.8 and ends at 9.8.
+void PrintInCorner(DrawingSurface& T, const std::vector<std::string>& lines) {
+  float y = kInsideTop;
+  for (const std::string& line : lines) {
+    const std::string text = FitWidth(T, line, kInsideRight - kInsideLeft);
+    PrintAt(T, static_cast<float>(kInsideRight - T.TextWidth(text)), y, text);
+    y -= static_cast<float>(std::abs(T.TextHeight(text)));
+  }
 }
 
 // 20 log10 p, "0.00".
@@ -61,6 +97,30 @@
   const double v = Div(value, static_cast<double>(scale));
   if (std::abs(v) >= 1000.0 || std::abs(v) <= 0.01) return Format(value, "0.000E+00") + " " + unit;
   return Format(v, "##0.##0") + " " + prefix + unit;
+}
+
+// The description of the excitation, line by line. Type 1, a tone burst: the frequency in the
+// display unit, the cycles and the shape, then delay and phase unless they are zero. Type 2, a
+// data file: its name and its comment. Other types have no lines.
+std::vector<std::string> ExciteLines(const Design& d, const TimeScale& time) {
+  const Excitation& e = d.Excite;
+  std::vector<std::string> lines;
+  if (e.ExciteType == 1) {
+    lines.push_back(Format(plotmath::DivF(e.ExciteFreq, d.Freq.FreqFactor), "0.000 ") +
+                    d.Freq.FreqUnit);
+    lines.push_back(DefaultText(e.ExciteCycles) +
+                    (e.ExciteCycles == 1.0f ? " cycle, " : " cycles, ") +
+                    (e.BurstShape == 2 ? "square" : "sine"));
+    if (e.ExciteDelay != 0.0f)
+      lines.push_back("Delay " + Format(Div(e.ExciteDelay, time.TimeFactor), "##0.##0") + " " +
+                      time.TimeUnit);
+    if (e.ExcitePhase != 0.0f)
+      lines.push_back("Phase " + DefaultText(e.ExcitePhase) + " Degrees");
+  } else if (e.ExciteType == 2) {
+    for (const std::string& text : {ExtractFileName(e.ExciteFile), e.ExciteComment})
+      if (!text.empty()) lines.push_back(text);
+  }
+  return lines;
 }
 
 // A null rn leaves the right name and unit as they were, for plot types that name only the left
@@ -200,18 +260,7 @@
     } else if (Mode == PanelExcite) {
       const std::string unit = ps.PlotTypeCode == RxExcite ? "MPa" : "Volts";
       Centred(T, unit, 12.08f, 5.0f + HalfHeight(T, unit));
-      std::string text;
-      // Type 1 shows the excitation frequency in the display unit, type 2 the name of its file;
-      // other types show nothing.
-      if (d.Excite.ExciteType == 1)
-        text = Format(plotmath::DivF(d.Excite.ExciteFreq, d.Freq.FreqFactor), "0.000 ") +
-               d.Freq.FreqUnit;
-      else if (d.Excite.ExciteType == 2)
-        text = ExtractFileName(d.Excite.ExciteFile);
-      // Right-aligned in the upper right corner inside the box: a text 3 units wide starts at 6.8
-      // and ends at 9.8.
-      if (!text.empty())
-        PrintAt(T, static_cast<float>(9.8 - T.TextWidth(text)), 9.8f, text);
+      PrintInCorner(T, ExciteLines(d, ps.time));
     }
   });
 }
